The game can believe that Ctrl, Shift or a mouse button is still held after the player has let go. A release is dropped when it arrives while the message box or a video has the input, and losing focus or minimising does not clear what was held. A stuck Ctrl makes F1 overwrite a view bookmark instead of going to it.

Held keys and buttons should be let go in these cases and when the window is destroyed, without recording a button release that never came. Ctrl or Shift already down when the window becomes active again should count as held.

The window procedure keeps, among other state, three values that outlive the message that set them: `shift_held`, `ctrl_held` and `mouse_buttons`. Inside it, the two key flags go back to 0 in the `PLAT_MSG_KEYUP` case, and the bits of `mouse_buttons` are cleared by `PLAT_MSG_LBUTTONUP` and `PLAT_MSG_RBUTTONUP`. This works as long as every press is followed by a release that reaches those cases.

The early returns at the top of `handle_message` break that assumption. The first one returns 1 for any message while `bink_player_playing()` is true, and the second returns 1 on `SCREEN_MESSAGE_BOX` for everything except mouse messages and `PLAT_MSG_CLOSE`. Both are right to keep commands away from the game, but they also throw away the message that says a key came up.

Take the box first. The player holds Ctrl, so `ctrl_held` is 1, the message box opens as screen 84, and the player lets go of Ctrl. The `PLAT_MSG_KEYUP` with `VK_CONTROL` is not a mouse message and not a close, so the present code returns 1 and `ctrl_held` stays 1 after the box has gone. With the new code the same message is still kept from the rest of the procedure, but `held_input_release` sees it first and `ctrl_held` becomes 0.

The effect is more than cosmetic, because the key tables take the Ctrl state as part of their context. Ctrl+F1 to Ctrl+F4 store a view bookmark, while the plain keys go to one. With a stale Ctrl, a player who presses F1 to jump somewhere overwrites the saved place instead.

Losing focus is the second route. A key or button released over another window may never produce a release message here. I would have to check whether the platform layer makes up releases when focus goes, but the procedure should not depend on that, particularly as such a release could arrive while the box is open and be dropped. So I treat a deactivation or a minimise as letting go of everything.

The clearest example is a drag. With both buttons held, `mouse_buttons` is 3. Today a `PLAT_MSG_ACTIVATE` with `wparam` 0 that arrives during the message box returns at once and leaves the value at 3. With the new code `held_input_drop` sets it to 0, whether the box is open or not, and `mouse_button_edges` keeps whatever it held before.

Leaving the edges alone is deliberate. They stand for button messages since the last mouse sample, and no button message has come. An invented `MOUSE_EDGE_LEFT_UP` could be read as the end of a click, so switching to another window with the button down on some control might trigger it. For the same reason, a button release that arrives during a video clears its held bit but records no edge, since the click belonged to the video.

One simpler idea is to let key and button messages through the two early returns unchanged. That would also let presses and hotkeys through, which is exactly what those returns are there to prevent. Instead I give the decision three outcomes in `MessageReach`: nothing without a window, releases while something else has the input, and full handling otherwise. The box rule keeps its exception for `PLAT_MSG_CLOSE`, because its loop would otherwise wait for a quit that never comes.

Another idea is to ask the platform for the real key state on every message. I reject it because messages are queued: the state at the time of handling may already belong to a later key. A quick Ctrl+F1 whose release is already known to the platform could then be taken as plain F1. Following the messages in order is more dependable, and the platform is worth asking only at a point where messages are known to have been missed.

That point is the return of focus. If the player holds Ctrl while switching back, the press went to another window, so `held_keys_pick_up` asks `plat_key_held` for Shift and Ctrl. It runs in the active branch of `activate_app` and also in `window_shown_again`, because an activation that comes before the restore is refused while `was_minimised` is set. `window_shown_again` sets `app_active` without testing focus, so the function checks `plat_window_is_active()` itself.

The pick-up sets flags and does not clear them. Clearing has already happened when focus went away, and a press handled just before the activation should not be undone. It also leaves the mouse buttons out: the click that activates a window should come through as its own button message, and reading the button separately would set the bit without its edge.

`window_destroy` needs the same treatment. Once `main_window_alive` is false, no release is handled any more, so anything held at that moment would carry over to the next window made in the same process. The tests do create windows repeatedly, so I drop the held input straight after the flag goes down.

The release logic now serves both the full path and the restricted one, so it belongs in one place. The `PLAT_MSG_KEYUP` case and the four button cases leave the switch, and two small tables describe the keys and the button messages instead. For an ordinary left release the result is the same as before: bit 0 is cleared and `MOUSE_EDGE_LEFT_UP` is added. A left press still sets `mouse_left_down_seen`. `city_alt_key_command` still runs before any held state changes, so the order within a message is kept.

Tests should press Ctrl, open screen 84, send the key-up and expect `ctrl_held` to be 0, then do the same with a deactivation during the box. Another should hold both buttons, deactivate, and expect `mouse_buttons` at 0 with no up edge recorded. A key-down for Ctrl during the box should still leave the flag at 0. Finally, an activation with Ctrl physically down should give 1, and a left press followed by a release on a normal screen should leave both left edges set.

@@ -28,6 +28,11 @@
 // procedure. Messages mostly leave their result in shared state such as mouse bits, redraw
 // requests and the active, paused and minimised flags. main_window_alive ties it together: it is
 // set once the window exists, and without it messages are ignored.
+//
+// Shift, Ctrl and the mouse buttons are remembered as held between messages. Whatever lets go of
+// them is taken even while a video or the message box keeps all else from the game, and they are
+// dropped together when the window loses the focus, is minimised or is destroyed, because their
+// release may then never arrive here.
 int32_t was_minimised;
 int32_t desktop_width;
 int32_t desktop_height;
@@ -37,6 +42,43 @@
 {
 
 constexpr int32_t SCREEN_MESSAGE_BOX = 84;
+
+// The bits of mouse_buttons: both held gives 3, and releasing the left then leaves 2.
+constexpr uint8_t HELD_BIT_LEFT = 1;
+constexpr uint8_t HELD_BIT_RIGHT = 2;
+
+// What a button message means: the button's bit in mouse_buttons and the edge it records.
+struct MouseButtonMessage {
+    int32_t type;
+    uint8_t held_bit;
+    uint8_t edge;
+    bool press;
+};
+
+constexpr MouseButtonMessage MOUSE_BUTTON_MESSAGES[] = {
+    {PLAT_MSG_LBUTTONDOWN, HELD_BIT_LEFT, MOUSE_EDGE_LEFT_DOWN, true},
+    {PLAT_MSG_LBUTTONUP, HELD_BIT_LEFT, MOUSE_EDGE_LEFT_UP, false},
+    {PLAT_MSG_RBUTTONDOWN, HELD_BIT_RIGHT, MOUSE_EDGE_RIGHT_DOWN, true},
+    {PLAT_MSG_RBUTTONUP, HELD_BIT_RIGHT, MOUSE_EDGE_RIGHT_UP, false},
+};
+
+// The keys remembered as held, each with the flag that keeps its state.
+struct HeldKeyFlag {
+    int32_t virtual_key;
+    int32_t *held;
+};
+
+const HeldKeyFlag HELD_KEY_FLAGS[] = {
+    {VK_SHIFT, &shift_held},
+    {VK_CONTROL, &ctrl_held},
+};
+
+// How far a message gets in the window procedure.
+enum class MessageReach {
+    NOTHING,  // there is no window to act on
+    RELEASES, // something else has the input: the message can only let go of held keys and buttons
+    FULL,
+};
 
 // Cleared at the start of the teardown, so a second window_destroy returns at once.
 bool main_window_alive;
@@ -78,6 +120,63 @@
     }
 }
 
+// Lets go of every held key and button at once. No edge is recorded, because edges stand for button
+// messages and none came: an up edge made up here could pass for the end of a click.
+void held_input_drop()
+{
+    for (const HeldKeyFlag &key : HELD_KEY_FLAGS)
+        *key.held = 0;
+    mouse_buttons = 0;
+}
+
+// Takes up the keys that went down while another window had the keyboard. It only sets flags: they
+// were cleared when the focus went, and a press handled since then must stay. The mouse buttons are
+// left out, because a click into the window brings its own message.
+void held_keys_pick_up()
+{
+    if (!plat_window_is_active())
+        return;
+    for (const HeldKeyFlag &key : HELD_KEY_FLAGS)
+        if (plat_key_held(key.virtual_key))
+            *key.held = 1;
+}
+
+// The table's entry for a message type, or null when it is no button message.
+const MouseButtonMessage *mouse_button_message_find(int32_t type)
+{
+    for (const MouseButtonMessage &button : MOUSE_BUTTON_MESSAGES)
+        if (button.type == type)
+            return &button;
+    return nullptr;
+}
+
+// Applies what a message says about keys and buttons being let go, and nothing else of it. Messages
+// that say nothing of the kind, presses among them, change nothing here.
+void held_input_release(const PlatMessage &m)
+{
+    switch (m.type) {
+    case PLAT_MSG_KEYUP:
+        for (const HeldKeyFlag &key : HELD_KEY_FLAGS)
+            if (m.wparam == key.virtual_key)
+                *key.held = 0;
+        break;
+    case PLAT_MSG_ACTIVATE:
+        if (!m.wparam)
+            held_input_drop();
+        break;
+    case PLAT_MSG_MINIMIZE:
+        if (m.wparam)
+            held_input_drop();
+        break;
+    default: {
+        const MouseButtonMessage *button = mouse_button_message_find(m.type);
+        if (button && !button->press)
+            mouse_buttons &= static_cast<uint8_t>(~button->held_bit);
+        break;
+    }
+    }
+}
+
 // The alive flag drops before drawing and window are taken down, so messages arriving meanwhile
 // are ignored by handle_message. The quit message goes last and is what ends a loop still waiting
 // for messages.
@@ -87,6 +186,8 @@
         return;
     video_close_on_destroy();
     main_window_alive = false;
+    // No release is handled from here on, and a later window must not start with anything held.
+    held_input_drop();
     ddraw_end(1);
     plat_window_destroy();
     PlatMessage quit{};
@@ -101,6 +202,7 @@
     if (active && plat_window_is_active() && !was_minimised) {
         app_active = 1;
         log_write("OK :Active.  ", nullptr, 0);
+        held_keys_pick_up();
     } else {
         app_active = 0;
         log_write("OK :Not active.  ", nullptr, 0);
@@ -127,6 +229,8 @@
     app_check_foreground();
     app_active = 1;
     display_window_rect_refresh();
+    // An activation that came before the restore was refused, so the held keys are taken up here too.
+    held_keys_pick_up();
     display_present(1);
     screen_redraw_request = 1;
     display_state.present_now_request = 1;
@@ -235,24 +339,55 @@
 
 namespace
 {
+MessageReach message_reach(const PlatMessage &m, bool mouse_message)
+{
+    // Messages still queued when the window went away (focus, mouse) find nothing to act on.
+    if (!main_window_alive)
+        return MessageReach::NOTHING;
+    if (bink_player_playing())
+        return MessageReach::RELEASES;
+    // The modal box takes only mouse messages in full; a close still ends the window, or the box's
+    // own loop would wait for ever for the quit that the window's destruction posts.
+    if (current_screen_id == SCREEN_MESSAGE_BOX && !mouse_message && m.type != PLAT_MSG_CLOSE)
+        return MessageReach::RELEASES;
+    return MessageReach::FULL;
+}
+
+// Position, presses and edges. The held bit of a released button is already cleared by
+// held_input_release.
+void handle_mouse_message(const PlatMessage &m)
+{
+    // The signed 16-bit cast keeps positions left of or above the window negative: 0xFFFF becomes -1.
+    mouse_message_x = static_cast<int16_t>(m.x);
+    mouse_message_y = static_cast<int16_t>(m.y);
+    const MouseButtonMessage *button = mouse_button_message_find(m.type);
+    if (!button)
+        return;
+    if (m.type == PLAT_MSG_LBUTTONDOWN)
+        mouse_left_down_seen = 1;
+    if (button->press)
+        mouse_buttons = static_cast<uint8_t>(mouse_buttons | button->held_bit);
+    // The edges are only added to here, so a quick press and release both stay recorded.
+    mouse_button_edges = static_cast<uint8_t>(mouse_button_edges | button->edge);
+}
+
 // Returns 1 for everything except an Escape key press, which gives 0.
 int32_t handle_message(const PlatMessage &m)
 {
-    // Messages still queued when the window went away (focus, mouse) find nothing to act on.
-    if (bink_player_playing() || !main_window_alive)
-        return 1;
     // Relies on the mouse message numbers lying together, from move to right button up.
     bool mouse_message = m.type >= PLAT_MSG_MOUSEMOVE && m.type <= PLAT_MSG_RBUTTONUP;
-    // The modal box takes only mouse messages; a close still ends the window, or the box's own loop
-    // would wait for ever for the quit that the window's destruction posts.
-    if (current_screen_id == SCREEN_MESSAGE_BOX && !mouse_message && m.type != PLAT_MSG_CLOSE)
+    MessageReach reach = message_reach(m, mouse_message);
+    if (reach == MessageReach::NOTHING)
         return 1;
+    if (reach == MessageReach::RELEASES) {
+        held_input_release(m);
+        return 1;
+    }
     city_alt_key_command(m.type, m.wparam);
+    held_input_release(m);
     if (mouse_message) {
-        // The signed 16-bit cast keeps positions left of or above the window negative: 0xFFFF
-        // becomes -1.
-        mouse_message_x = static_cast<int16_t>(m.x);
-        mouse_message_y = static_cast<int16_t>(m.y);
+        handle_mouse_message(m);
+        return 1;
     }
     switch (m.type) {
     case PLAT_MSG_CLOSE:
@@ -290,12 +425,6 @@
             return 0;
         break;
     }
-    case PLAT_MSG_KEYUP:
-        if (m.wparam == VK_SHIFT)
-            shift_held = 0;
-        else if (m.wparam == VK_CONTROL)
-            ctrl_held = 0;
-        break;
     case PLAT_MSG_CHAR: {
         text_input_char(static_cast<uint8_t>(m.wparam));
         // Taken after text_input_char, so the context includes whatever the typed character
@@ -314,26 +443,6 @@
             plat_post_message(escape);
         }
         break;
-    case PLAT_MSG_LBUTTONDOWN:
-        mouse_left_down_seen = 1;
-        // Bit 0 is the left button and bit 1 the right, so both held gives 3 and releasing the
-        // left leaves 2. The edges are only added to here, so a quick press and release both stay
-        // recorded.
-        mouse_buttons |= 1;
-        mouse_button_edges |= MOUSE_EDGE_LEFT_DOWN;
-        break;
-    case PLAT_MSG_LBUTTONUP:
-        mouse_buttons &= static_cast<uint8_t>(~1);
-        mouse_button_edges |= MOUSE_EDGE_LEFT_UP;
-        break;
-    case PLAT_MSG_RBUTTONDOWN:
-        mouse_buttons |= 2;
-        mouse_button_edges |= MOUSE_EDGE_RIGHT_DOWN;
-        break;
-    case PLAT_MSG_RBUTTONUP:
-        mouse_buttons &= static_cast<uint8_t>(~2);
-        mouse_button_edges |= MOUSE_EDGE_RIGHT_UP;
-        break;
     default:
         break;
     }
